Saving a PNG from an offscreen target fails when the folder in the path does not exist yet. Anyone who directs screenshots to a fresh output folder gets an error in the log and no picture, and has to create the folder by hand first. Both forms of `SavePng`, the whole surface and the enlarged region, should create the missing folders above the file, nested ones included. If a folder cannot be created, the call should still return false, and the log should name the PNG path and give the reason. Paths whose folder already exists must work as before.

Both `SavePng` overloads hand the path straight to `IMG_SavePNG`, and neither looks at the folder in it. `IMG_SavePNG` opens the file for writing, and opening a file does not create the directories above it. A path into a missing folder therefore ends in the "[UI] cannot write" message and a false return, although the pixels are ready to be written.

This matters because of how the function is used. Some tests take the output location from outside and build paths such as folder plus "/" plus name plus ".png", and at least one of them does not check the result of `SavePng`. A new folder name then gives no pictures, and the log is the only trace. Creating the folder in each caller would repeat the same few lines, so the place for it is where the file gets written.

Take `SavePng("shots/dialogs/reward.png")` when `shots` does not exist. Under the present lines `IMG_SavePNG` returns a non-zero value, the error is logged and the caller gets false. Under the new lines `CreateFolderOf` passes `shots/dialogs` to `create_directories`, which makes both levels. The write then goes ahead, and the call returns true if it succeeds.

The two overloads end in nearly the same code: write, log on failure, return the outcome. I put that ending into one local function, `WritePng`, and let it call `CreateFolderOf` first. The alternative is a folder call in each overload beside the existing write, but then there are two places to keep in step. Both functions go into an anonymous namespace and take only a surface and a path, so the class declaration stays as it is and callers need no change.

I use `create_directories` with a `std::error_code` instead of the throwing form. `SavePng` reports failure by returning false and logging, and a folder that cannot be made should follow the same convention. A folder that already exists is no error for `create_directories`, so there is no need to test for existence first. Such a test would also open a gap in which another process could create the folder between the check and the call.

Two kinds of path need separate thought. For "reward.png" there is no folder part, and asking `create_directories` for an empty path would be an error, so `CreateFolderOf` returns true without doing anything. For "shots/" there is a folder part but no file name. If I created `shots` there, the write would still fail, and the mistake would leave an empty folder behind. That case also skips the creation, so the write fails and logs its own error, just as it does now.

The encoding of the path needs care too. SDL treats file names as UTF-8, while `std::filesystem::path` built from a plain `std::string` uses the local code page on Windows. With a non-ASCII folder name the two could disagree, and the created folder would not be the one the write looks for. Building the path from a `std::u8string` makes both sides read the same bytes in the same way. The engine's headers already rely on C++20, for instance with defaulted comparison operators, so `std::u8string` is available. On Linux the bytes pass through unchanged.

When a part of the path is an ordinary file, say `shots` is a file and the target is "shots/reward.png", the folder cannot be made. `CreateFolderOf` then logs a message that keeps the "[UI] cannot write " prefix and the path, and adds that the folder could not be created along with the system's text. Anyone searching the log for the prefix still finds it. `WritePng` returns false at once, so there is one message for one failure and no second one from a write that has no chance.

In the region overload the enlarged surface `part` has to be freed whether the write succeeds or not. I keep the result in `ok`, free `part` and then return, so the new early exit inside `WritePng` cannot leak it. There is a small gain as well: today `SDL_GetError` is read after `SDL_FreeSurface`, whereas in `WritePng` it is read directly after the failed write, with no other SDL call in between. The blit and its blend mode are not involved.

A test should save into a nested folder that does not exist under a temporary directory, once through each overload, and check that the call returns true and the file is there. A second save to the same path should succeed too, which covers the existing folder. For failure, a regular file in the place of the folder should give false and a log entry that contains the path. Finally, a path ending in a slash should return false and create no folder.

@@ -2,7 +2,8 @@
  * Draws UI into a memory surface through SDL's software renderer, so that the result can be read
  * pixel by pixel or saved as PNG. The constructor builds surface, renderer and context in that
  * order, each resting on the one before. Readers flush the renderer first, since SDL may still
- * hold queued draw commands.
+ * hold queued draw commands. Saving also creates the folders that are missing above the PNG, so a
+ * path into a new output folder works.
  */
 #include "Engine/UI/OffscreenTarget.h"
 
@@ -10,12 +11,48 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "Engine/Backend/Input.h"
 #include "Engine/Backend/SdlRenderContext.h"
 #include "Engine/Log/Log.h"
 #include "Engine/UI/UiTextures.h"
 
 namespace Velmora::Engine::UI {
+
+namespace {
+
+// Creates the folders missing above the file at `path`. Returns false, with the reason in the log,
+// when that fails; true when the folder exists afterwards or there is nothing to create.
+bool CreateFolderOf(const std::string& path) {
+    // SDL reads file names as UTF-8 on every platform. Built from a plain std::string, the path
+    // would follow the local code page on Windows and could name another folder than SDL opens.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // "card.png" has no folder part. "shots/" names no file, so the write is going to fail and
+    // should not leave a new empty folder behind.
+    if (!file.has_parent_path() || !file.has_filename()) return true;
+    // A folder that already exists is no error for create_directories.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!error) return true;
+    Log::Error("[UI] cannot write " + path + ": cannot create its folder: " + error.message());
+    return false;
+}
+
+// The common end of both forms of SavePng: makes the folder, writes the file and logs a failure.
+// The surface stays the caller's to free.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    if (!CreateFolderOf(path)) return false;
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        Log::Error("[UI] cannot write " + path + ": " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Owns the raw SDL handles; the OffscreenTarget destructor frees them.
 struct OffscreenTarget::Impl {
@@ -64,11 +101,7 @@
 bool OffscreenTarget::SavePng(const std::string& path) const {
     if (!m_impl->surface) return false;
     SDL_RenderFlush(m_impl->renderer);
-    if (IMG_SavePNG(m_impl->surface, path.c_str()) != 0) {
-        Log::Error("[UI] cannot write " + path + ": " + SDL_GetError());
-        return false;
-    }
-    return true;
+    return WritePng(m_impl->surface, path);
 }
 
 bool OffscreenTarget::SavePng(const std::string& path, int x, int y, int width, int height, int zoom) const {
@@ -83,9 +116,8 @@
     // part.
     SDL_SetSurfaceBlendMode(m_impl->surface, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(m_impl->surface, &src, part, nullptr);
-    bool ok = IMG_SavePNG(part, path.c_str()) == 0;
+    bool ok = WritePng(part, path);
     SDL_FreeSurface(part);
-    if (!ok) Log::Error("[UI] cannot write " + path + ": " + SDL_GetError());
     return ok;
 }
 
